Rounding a currency quotient and formatting an amount with four decimals always divide in 128 bits, even for ordinary amounts that fit in 64. Parsing, products and whole-unit rounding all pay for this, as does the text of an amount. Make these divisions cheaper for values that fit in 64 bits. Every result must stay the same, including ties to even and the lowest amount.

divRoundHalfEven computes n / d and n % d on int128 operands whatever their size. On the usual 64-bit targets, a 128-bit division is typically a call into the compiler's support library, and the quotient and the remainder probably cost one call each. The file's header comment says that parsing, products and whole-unit rounding share this function. toFixed4 has the same weakness: it widens raw_ to a 128-bit magnitude, then divides it by kScale and takes the remainder. The progress form multiplies currencies to get its bar width and formats a percentage, and Variant rounds currencies to whole units, so these are ordinary paths.

The operands are rarely that large. Multiplying 1.5 by 2 gives n = 300000000 and d = 10000, and a raw amount is 64 bits wide to begin with. I therefore want divRoundHalfEven to test whether n and d fit in std::int64_t, divide there if they do, and keep the 128-bit division for the rest. Narrowing the parameters outright would be wrong, because a product of two raw values can need more than 64 bits. The rounding rule goes into a template over the integer type, so that the two widths cannot drift apart and the callers keep the same signature.

The present tie test doubles the remainder, which is unsafe in 64 bits once d exceeds half the range. Comparing r with d - r asks the same question without overflow, because r is always below d. For n = 25000 and d = 10000, the present lines get q = 2 and twice = 10000, a tie on an even q, so the result is 2. The new lines compare 5000 with 5000 and also keep 2. For n = -35000, q is -3 and odd, so both versions step to -4. Dividing INT64_MIN is safe as well, since d is positive and never -1.

In toFixed4 the 128-bit type is there only because INT64_MIN cannot be negated in a signed 64-bit integer. Unsigned 64-bit subtraction from zero is well defined and gives 9223372036854775808 for that value, so the text is still "-922337203685477.5808". Raw -5 still has magnitude 5, whole part "0" and fraction "5", which the padding turns into "-0.0005". The scale becomes an unsigned constant there, so the compiler can probably replace the division with a multiplication. With that, uint128 has no use left and its typedef can go. The header comment should also say that the shared rounding divides in 64 bits where it can.

Tests should pin equal results on both sides of the width check. Ties with even and odd quotients and both signs cover the narrow path. A product such as 1000000 times 1000000, whose raw product is 10^20, covers the wide one and must give 1000000000000. The lowest amount and raw -5 cover the formatting.

@@ -1,7 +1,8 @@
 /*
  * Does the money arithmetic on raw ten-thousandths in 128 bits and narrows the result to 64 bits
  * through checked, so that nothing wraps before the range is tested. Parsing, products and
- * whole-unit rounding share divRoundHalfEven; fromDouble rounds in floating point instead.
+ * whole-unit rounding share divRoundHalfEven, which divides in 64 bits where the operands fit;
+ * fromDouble rounds in floating point instead.
  */
 #include "runtime/Currency.h"
 
@@ -15,19 +16,28 @@
 namespace {
 
 __extension__ typedef __int128 int128;
-__extension__ typedef unsigned __int128 uint128;
 
-// Rounds a 128-bit quotient n / d (d > 0) to the nearest integer, ties to even.
-int128 divRoundHalfEven(int128 n, int128 d) {
+// Rounds a quotient n / d (d > 0) to the nearest integer, ties to even, in the width of Int.
+template <typename Int>
+Int divRoundHalfEvenIn(Int n, Int d) {
   // Division truncates toward zero, so q steps away from zero when the rest is over half, or is
   // half and q is odd. With d = 10000, n = 25000 stays 2, 35000 gives 4 and -35000 gives -4. The
   // sign comes from n because q may be 0.
-  int128 q = n / d;
-  int128 r = n % d;
+  Int q = n / d;
+  Int r = n % d;
   if (r < 0) r = -r;
-  const int128 twice = 2 * r;
-  if (twice > d || (twice == d && (q % 2 != 0))) q += (n < 0) ? -1 : 1;
+  // r is compared with what it lacks to d, since 2 * r could overflow Int.
+  const Int gap = d - r;
+  if (r > gap || (r == gap && (q % 2 != 0))) q += (n < 0) ? -1 : 1;
   return q;
+}
+
+// Rounds as above, in 64 bits when both operands fit, because a 128-bit division is much slower.
+int128 divRoundHalfEven(int128 n, int128 d) {
+  if (n >= INT64_MIN && n <= INT64_MAX && d <= INT64_MAX) {
+    return divRoundHalfEvenIn(static_cast<std::int64_t>(n), static_cast<std::int64_t>(d));
+  }
+  return divRoundHalfEvenIn(n, d);
 }
 
 Currency checked(int128 raw) {
@@ -94,10 +104,12 @@
 
 std::string Currency::toFixed4() const {
   const bool negative = raw_ < 0;
-  // Negated in 128 bits, since INT64_MIN has no positive counterpart in 64.
-  uint128 magnitude = negative ? -static_cast<int128>(raw_) : static_cast<int128>(raw_);
-  std::string whole = std::to_string(static_cast<unsigned long long>(magnitude / kScale));
-  std::string fraction = std::to_string(static_cast<unsigned long long>(magnitude % kScale));
+  // Negated as unsigned, since INT64_MIN has no positive counterpart in signed 64 bits.
+  const std::uint64_t bits = static_cast<std::uint64_t>(raw_);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  constexpr std::uint64_t scale = static_cast<std::uint64_t>(kScale);
+  std::string whole = std::to_string(magnitude / scale);
+  std::string fraction = std::to_string(magnitude % scale);
   // Raw -5 has the fraction "5", padded to "0005" for "-0.0005".
   fraction.insert(0, 4 - fraction.size(), '0');
   return (negative ? "-" : "") + whole + "." + fraction;
